The brush tests say they use bitmaps in which any shift of the tiling shows, but that is not true. A two-colour checkerboard looks the same when it moves one pixel right and one down, and the picture in the image test has a single colour. A fill laid from its own rectangle's corner could therefore pass unnoticed. Please make the tests pin down that patterns, component pictures, default brush patterns and a panel's pattern used by its child all tile from the canvas origin, checking whole surfaces, and correct the misleading comments.

The comment at the top of the file promises that Checker builds bitmaps in which any shift of the tiling shows, and the comment above Checker says that tiling is visible in every pixel. Both claims are too strong. A checkerboard has two colours that alternate in both directions, so a surface tiled with an even-sized board does not change when the tiling moves one pixel right and one pixel down at once. A test that relies on such a board cannot see that diagonal shift.

That blind spot matters because of the rule these brushes depend on. The canvas documents that a bitmap brush is tiled from the canvas origin: pixel (x, y) takes the bitmap's pixel (x mod width, y mod height). The obvious mistake would be to tile from the corner of the filled rectangle instead. When that corner lies at (1, 1), or at any point whose coordinates have an even sum, the mistake gives the same checkerboard as the correct rule.

Take a 2 x 2 board whose pixels (0, 0) and (1, 1) have the first colour, and a fill that starts at (1, 1). Under the canvas rule, surface pixel (1, 1) takes board pixel (1, 1), which is the first colour. If the tiling started at the rectangle, the same surface pixel would take board pixel (0, 0), which is also the first colour. Every other pixel agrees in the same way, so checking more of them would not help.

The image test is weaker still for this purpose. Its picture is Checker(2, 0x445566, 0x445566), so all four pixels are equal and no shift of any kind could show. That test compares the inner brush's bitmap pointer with the picture, which proves that the brush took over the image. The pointer says nothing about which picture pixel lands where on a surface.

What I need is a tile in which each pixel has its own colour. I add Numbered, which takes a width and a height and writes 0x400000 + y * 0x100 + x at pixel (x, y). The colour spells out the position, so a failed comparison tells directly which tile pixel was painted. None of these colours is white for the small tiles used here, so a painted pixel cannot be mistaken for untouched surface either.

The separate width and height are deliberate. With a square tile, code that reduced x by the height and y by the width would still give the right answer. With 3 x 2 and 2 x 3 tiles it does not, because the two remainders differ. I prefer this to giving Checker a third colour or a second size parameter: a board with more colours still repeats some of them, and its present callers want two plain colours.

With the 3 x 2 tile and a fill that starts at (1, 1), surface pixel (1, 1) must be 0x400101, which is tile pixel (1, 1). Tiling from the rectangle's corner would put 0x400000 there. The two readings now give different values at the very first pixel, where the checkerboard gave one value for both.

Spot checks on a few pixels would leave it to the author to choose points that discriminate. I therefore add ExpectTiled, which walks the whole surface. Inside the given area it expects the tile laid from the surface's top-left corner, and outside the area it expects white. White is the right background because a new bitmap is white, and where a test reuses a surface I fill it with white first. Each failed comparison names its coordinates, since a bare pair of colours would be hard to place.

ExpectTiled repeats the modulo rule in its own few lines instead of asking the canvas for a reference picture. If it produced its expectation by filling a second surface through the same canvas code, an error in that code would appear on both sides and cancel out. The formula is short enough to check by eye against the canvas documentation.

The new pattern test fills [1, 5) x [1, 6) first and then [5, 8) x [1, 6), and expects one unbroken pattern across both. The boundary at x = 5 is chosen with care: 5 mod 3 is 2, so a pattern restarted at the second rectangle would differ in its columns as well as its rows. The test then draws a Rectangle after PaintTo. With the clear pen, the canvas documents that the brush stops one pixel short on the right and at the bottom, so (2, 1, 8, 6) must cover only [2, 7) x [1, 5).

The same test registers a default brush with the pattern and paints through another brush that only names its ID. A default brush answers in place of the brush that refers to it, so its pattern has to obey the same origin. The fill starts at (2, 3), where the expected tile pixel is (2, 1), or 0x400102, and not the tile's corner.

In the image test I replace the one-colour picture with a numbered 2 x 3 one and paint it from (1, 1). This comes after the check that brushChanges is above zero and before the counter is reset, so an event fired while painting could not disturb the exact count that follows. The brush has the Vertical style at that point, but a canvas fill ignores colour and style when a bitmap is set. Because the picture is destroyed next and the canvas brush does not own its bitmap, the canvas brush is reset first.

The parent-chain test compares only colours in the lines around the form's colour check, while the visible purpose of sharing a brush is that a child blends into its panel. I give the outer fill a pattern, turn its parentBrush off and paint the panel. Then I blank the child's area to white and paint it with the brush that ApplyControlBrush finds for inner. Without the blanking, a child that painted nothing would pass. At (2, 2) the child must show 0x400002; a pattern restarted at its corner would give 0x400000, and a checkerboard would hide that mistake too.

Finally, the two comments have to tell the truth. Checker stays as it is, because it still serves as a simple two-colour picture, but its comment now states which shift it hides and points to Numbered for questions of origin. The comment at the top describes both new helpers. No existing expectation is removed or relaxed, and the new ones rest on the documented behaviour of the brush and the canvas, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * fw::Brush. It also covers how the default brush list keeps its IDs unique, how ApplyControlBrush
  * walks up a chain of controls to a brush, and how a TILBrushFill paints. Each test runs between
  * InitControlLibrary and ShutdownControlLibrary, so items a test registers do not carry over into
- * the next test. Checker builds bitmaps in which any shift of the tiling shows, and FakeControl
- * lets a test wire up a parent chain field by field.
+ * the next test. Numbered builds bitmaps in which any shift of the tiling by less than a whole tile
+ * shows, and ExpectTiled compares a whole surface with such a tile. Checker builds plain two-colour
+ * pictures, and FakeControl lets a test wire up a parent chain field by field.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,36 @@
     }
 };
 
-// A checkerboard of two colours, so tiling is visible in every pixel.
+// A bitmap in which every pixel has a colour of its own that tells its place: 0x40yyxx. Give it two
+// different sides, and a tiling that starts elsewhere or swaps x and y shows in every pixel it
+// moves. Meant for small tiles, with sides well below 256.
+fw::Bitmap Numbered(int width, int height)
+{
+    fw::Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.SetPixel(x, y, static_cast<fw::Color>(0x400000 + y * 0x100 + x));
+        }
+    }
+    return bitmap;
+}
+
+// Expects the area of the surface to show the tile laid from the surface's top-left corner, and
+// every pixel outside the area to be white still.
+void ExpectTiled(const fw::Bitmap& surface, const fw::Rect& area, const fw::Bitmap& tile)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const fw::Color expected =
+                inside ? tile.Pixel(x % tile.Width(), y % tile.Height()) : fw::clWhite;
+            EXPECT_EQ(surface.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A checkerboard of two colours. With an even size, a tiling moved one pixel right and one down
+// looks the same as before, so a test of where the tiling starts takes Numbered instead.
 fw::Bitmap Checker(int size, fw::Color a, fw::Color b)
 {
     fw::Bitmap bitmap(size, size);
@@ -268,6 +298,41 @@
     EXPECT_EQ(dest.Color, 0x0000FFu);
 }
 
+TEST_F(BrushTest, APatternDoesNotMoveWithTheFilledArea)
+{
+    const fw::Bitmap tile = Numbered(3, 2);
+    TILBrush brush;
+    brush.SetPattern(&tile);
+
+    fw::Bitmap surface(8, 7);
+    fw::Canvas canvas(surface);
+    brush.PaintTo(canvas);
+    // The corner (1, 1) shows the tile's pixel (1, 1). A tiling that started at the rectangle would
+    // show the tile's pixel (0, 0) there.
+    canvas.FillRect(fw::Rect{1, 1, 5, 6});
+    EXPECT_EQ(surface.Pixel(1, 1), 0x400101u);
+    ExpectTiled(surface, fw::Rect{1, 1, 5, 6}, tile);
+
+    // A second fill beside the first carries the pattern on without a seam.
+    canvas.FillRect(fw::Rect{5, 1, 8, 6});
+    ExpectTiled(surface, fw::Rect{1, 1, 8, 6}, tile);
+
+    // A shape without an outline stops one pixel short on the right and at the bottom, and its
+    // tiles lie where those of a plain fill do.
+    surface.FillRect(surface.Bounds(), fw::clWhite);
+    canvas.Rectangle(2, 1, 8, 6);
+    ExpectTiled(surface, fw::Rect{2, 1, 7, 5}, tile);
+
+    // The pattern of a default brush is laid the same way for the brush it stands in for.
+    Register(6)->SetPattern(&tile);
+    TILBrush named;
+    named.SetDefaultBrushID(6);
+    surface.FillRect(surface.Bounds(), fw::clWhite);
+    named.PaintTo(canvas);
+    canvas.FillRect(fw::Rect{2, 3, 7, 6});
+    ExpectTiled(surface, fw::Rect{2, 3, 7, 6}, tile);
+}
+
 TEST_F(BrushTest, AnImageTakesOverTheFillAndGivesItBackWhenItGoes)
 {
     // The picture is both an fw::Component and a TILPictureHolder, so the brush can take its
@@ -275,7 +340,7 @@
     class Picture : public fw::Component, public TILPictureHolder {
     public:
         fw::Bitmap* PictureBitmap() override { return &picture; }
-        fw::Bitmap picture = Checker(2, 0x445566, 0x445566);
+        fw::Bitmap picture = Numbered(2, 3);
     };
     auto picture = std::make_unique<Picture>();
     TILBrush brush;
@@ -289,6 +354,15 @@
     brush.SetStyle(fw::BrushStyle::Vertical);
     EXPECT_EQ(brush.Brush().Bitmap, &picture->picture);
     EXPECT_GT(brushChanges, 0);
+
+    // The picture tiles from the canvas origin, not from the corner of the fill.
+    fw::Bitmap surface(6, 5);
+    fw::Canvas canvas(surface);
+    brush.PaintTo(canvas);
+    canvas.FillRect(fw::Rect{1, 1, 6, 4});
+    ExpectTiled(surface, fw::Rect{1, 1, 6, 4}, picture->picture);
+    // The picture goes next, so the canvas lets go of its bitmap first.
+    canvas.Brush() = fw::Brush{};
 
     brushChanges = 0;
     // Destroying the picture makes the brush drop its bitmap, keep the colour and style, and fire
@@ -369,6 +443,20 @@
     ApplyControlBrush(&inner, dest);
     EXPECT_EQ(dest.Color, 0x0A0B0Cu);
 
+    // With a patterned panel, the child's fill joins the panel's without a seam.
+    const fw::Bitmap tile = Numbered(3, 2);
+    outerFill.SetPattern(&tile);
+    outer.parentBrush = false;
+    fw::Bitmap surface(7, 6);
+    fw::Canvas canvas(surface);
+    ApplyControlBrush(&outer, canvas.Brush());
+    canvas.FillRect(fw::Rect{1, 1, 6, 5});
+    // The child's area is made white again, so the pixels checked there come from the child's fill.
+    surface.FillRect(fw::Rect{2, 2, 5, 4}, fw::clWhite);
+    ApplyControlBrush(&inner, canvas.Brush());
+    canvas.FillRect(fw::Rect{2, 2, 5, 4});
+    ExpectTiled(surface, fw::Rect{1, 1, 6, 5}, tile);
+
     // No control, or one without a brush, leaves the brush alone.
     dest = fw::Brush{0x123123, fw::BrushStyle::Clear, nullptr};
     ApplyControlBrush(nullptr, dest);
